`kvhost track` writes the Center keys in the pixels of the footage it tracked. If the point is followed on a half-size copy because that is quicker, the keys land in the wrong place when the full-size footage is rendered, and the positions must be corrected by hand. Add a `--scale` option that multiplies the positions, with one factor for both axes or `SX,SY`. It should work for tracking and for `--from-csv`, and apply to the preset and the CSV. `--offset` stays in pixels of the keys as written. Refuse unusable factors before tracking starts, and describe the option in the help.

`WriteOutputs` takes the tracked positions, passes them to `track::ShapeTrack`, and puts the result into the preset and, if asked, the CSV. Shaping means smoothing and an offset, so nothing on this path relates the size of the tracked footage to the size of the rendered footage. The Center control takes layer pixels, so a track made on a copy of another size produces keys that are valid but wrong for the real footage.

A concrete case is a target at 320,180 in a half-size copy, which sits at 640,360 in the full-size frame. Under the present lines, with no smoothing and no offset, the key says 320,180, and the lens is drawn halfway between the top left corner and the target. With `--scale 2` the key says 640,360. Multiplying is enough and needs no half-pixel correction, because positions count pixel i as spanning i to i+1, so the origin is the frame's corner in both sizes.

`--offset` cannot stand in for this. It adds the same amount to every key, whereas the error grows with the distance from the corner. The remaining way today is to write the CSV, multiply its columns elsewhere and bring it back with `--from-csv`, which is a clumsy detour for one multiplication.

The order relative to shaping matters. Smoothing is a plain average, so it gives the same answer before or after scaling, apart from rounding. The offset does not. For the target above with `--scale 2 --offset 0,-40`, scaling first gives 640,320, which is 40 pixels above the target in the rendered frame. Scaling last would give 640,280, which is 80 pixels above it. The option's help says that `0,-40` puts the lens 40 px above, and that should stay true of the frame being rendered, so I scale a copy of the tracked frames and hand that copy to `ShapeTrack`.

`TrackShape` looks like the natural home for the factors, since it already carries the offset. But it belongs to the tracking code, which other parts of the program probably use too, and the multiplication is a few lines that can live where the outputs are written. Both the tracking path and the `--from-csv` path should end in `WriteOutputs`, so one place serves both, and the preset and the CSV receive the same `keys`.

I keep the option as raw text in `Options`, like `offset`, because it has two forms. `ParseScale` turns a text without a comma into a pair of itself and gives it to `ParsePair`, so `2` becomes 2 and 2, while `2,1.5` gives one factor per axis. The second form is for copies whose width and height were not reduced by the same factor. An empty text leaves both factors at 1, and multiplying by 1 leaves the positions exactly as they were, so a command without the option should write what it writes now.

Bad input needs a clear refusal. Zero would collapse an axis onto the frame's edge and a negative factor would mirror the track, so both are turned away. I bound each factor to 0.01 to 100 inclusive, which is wide for any copy somebody would track on and still catches slips such as `2000`. Texts such as `2,` or `2,2,2` fail in the parser, and all of these share one message that quotes what was typed.

The check belongs in `Run`, next to the one for `--offset` and ahead of the `--from-csv` branch, so that a mistyped factor is reported before any time goes into tracking. `WriteOutputs` then reads the same text again where it needs the values. Passing two more numbers through `FromCsv` and both calls would avoid the second read, but it widens two signatures to save parsing a few characters. Because `ParseScale` returns its error as a string, both callers use the same message and neither ignores a failure.

Two consequences should be stated for users. The CSV holds the scaled positions, so giving `--scale` again when reading that file back multiplies them a second time, just as a repeated `--offset` moves them twice; I extend the comment there to say so. Other controls of the base preset are not touched, because a preset made for the full-size footage already has the right values. The help therefore explains which pixels `--point`, `--box`, `--offset` and the keys are counted in.

Tests can use `--from-csv` and need no video. A row at 320,180 with `--scale 2` should come out as 640,360 in both the preset and the CSV, and with `--offset 0,-40` added as 640,320. `--scale 2,1.5` on the same row should give 640,270. The bounds 0.01 and 100 should pass, while `0`, `-1`, `101`, `2,` and `2x2` should each fail with the `--scale` message and leave no output behind. One run without the option should confirm that the positions are unchanged.

@@ -34,6 +34,7 @@
   std::string box;
   std::string frames;
   std::string offset;
+  std::string scale;
   int32_t smooth = 1;
   std::string preset;
   bool hold = false;
@@ -52,6 +53,7 @@
   kvhost track shots/frame.%04d.png --at 1040 --point 812.5,300 --box 96x80 --frames 1001-1200 \
       --smooth 5 --offset 0,-40 --preset soft.json --csv follow.csv -o follow.json
   kvhost track --from-csv elsewhere.csv --preset soft.json --smooth 3 -o follow.json
+  kvhost track half.mp4 --at 0 --point 320,180 --scale 2 -o follow.json
 
 The point is in pixels of the full-resolution frame, as Center takes it (pixel 0 spans 0 to 1),
 on frame FRAME: a video's frame index from 0 or a sequence's file number. The box around it
@@ -63,6 +65,10 @@
 frame and the exit status is 1. --hold instead keeps the last good place while the target is
 lost and goes on (it is found again when it comes back into view).
 --smooth N averages the positions over N frames centred on each; --offset moves every key.
+--scale S multiplies every position, for a track made on a smaller or larger copy of the footage:
+2 for a half-size copy, or SX,SY where the width and the height differ in scale. --point and
+--box are then in pixels of the copy, the keys and --offset in pixels of the frame rendered. The
+base preset's other controls are kept as they are.
 --csv writes the keys also as "frame,x,y,confidence"; --from-csv makes the preset from such a
 file (header and confidence optional) instead of tracking.
 )";
@@ -97,7 +103,26 @@
                               std::to_string(frames.back().frame);
 }
 
-// The track, shaped and with the base preset's controls, into the output files.
+// The bounds of a --scale factor: wide enough for any copy worth tracking on, and narrow enough
+// to catch a slip such as 2000.
+constexpr double MinScale = 0.01;
+constexpr double MaxScale = 100;
+
+// "2" gives 2 for both axes and "2,1.5" one factor for each; an empty text gives 1 and 1. Zero
+// and negative factors, which would flatten or mirror the track, fall outside the bounds. Empty
+// on success, else one line.
+std::string ParseScale(const std::string& text, double& x, double& y) {
+  x = y = 1;
+  if (text.empty()) return {};
+  // A single factor is read as a pair of itself, so that ParsePair serves both forms.
+  const bool single = text.find(',') == std::string::npos;
+  auto inBounds = [](double v) { return v >= MinScale && v <= MaxScale; };
+  if (!ParsePair(single ? text + "," + text : text, ',', x, y) || !inBounds(x) || !inBounds(y))
+    return "--scale " + text + ": expected S or SX,SY, each from 0.01 to 100, such as 2";
+  return {};
+}
+
+// The track, scaled, shaped and with the base preset's controls, into the output files.
 std::string WriteOutputs(const Options& o, const track::TrackShape& shape,
                          const std::vector<track::TrackedFrame>& tracked) {
   // The base preset is loaded before the track's keys are put in, so the keys land on top of its
@@ -106,10 +131,19 @@
   engine::Preset preset(track::TrackControlKinds());
   if (!o.preset.empty())
     if (std::string e = engine::LoadPreset(o.preset, preset); !e.empty()) return e;
+  // Scaled before it is shaped: the average comes out the same either way, but the offset then
+  // counts pixels of the rendered frame, as the keys do.
+  double scaleX = 1, scaleY = 1;
+  if (std::string e = ParseScale(o.scale, scaleX, scaleY); !e.empty()) return e;
+  std::vector<track::TrackedFrame> scaled = tracked;
+  for (track::TrackedFrame& f : scaled) {
+    f.x *= scaleX;
+    f.y *= scaleY;
+  }
   // The CSV gets these shaped keys too, not the raw track. A file written with --offset 0,-40
   // already holds the moved positions, and giving the offset again with --from-csv moves them a
-  // second time.
-  const std::vector<track::TrackedFrame> keys = track::ShapeTrack(tracked, shape);
+  // second time. The same goes for --scale.
+  const std::vector<track::TrackedFrame> keys = track::ShapeTrack(scaled, shape);
   if (std::string e = track::PutTrackInPreset(keys, preset); !e.empty()) return e;
   if (std::string e = engine::SavePreset(o.output, preset); !e.empty()) return e;
   if (!o.csv.empty())
@@ -149,6 +183,10 @@
   shape.smooth = o.smooth;
   if (!o.offset.empty() && !ParsePair(o.offset, ',', shape.offsetX, shape.offsetY))
     return Fail("--offset " + o.offset + ": expected DX,DY in pixels, such as 0,-40");
+  // Read here only to refuse a bad text before any tracking; WriteOutputs reads it again where
+  // the factors are used.
+  double scaleX = 1, scaleY = 1;
+  if (std::string e = ParseScale(o.scale, scaleX, scaleY); !e.empty()) return Fail(e);
   // Must follow the shape, which FromCsv needs, and precede the next check, which would demand
   // INPUT.
   if (!o.fromCsv.empty()) return FromCsv(o, shape);
@@ -280,6 +318,10 @@
       ->type_name("RANGE");
   command.add_option("--offset", o->offset, "moves every key: 0,-40 puts the lens 40 px above")
       ->type_name("DX,DY");
+  command
+      .add_option("--scale", o->scale,
+                  "multiplies every position: 2 for a track made on a half-size copy (default 1)")
+      ->type_name("S|SX,SY");
   command.add_option("--smooth", o->smooth, "averages the positions over N frames (default 1)")
       ->type_name("N");
   command.add_option("--preset", o->preset, "a preset whose controls the output keeps")
